The session event tests that cover the server's message about its connection are hard to read. Each test spells out the message as the bare number 123 with hand-built values, and the callbacks reach the reconnect request through a cast of `event.reserved`. The main case table describes the callback with two separate booleans, and one of them means nothing when no callback is registered. These tests should state plainly which message arrives, what the callback answers and how many connections reconnect. Every existing case and expected value must stay as it is.

Five tests deal with the server's message about its connection, and each builds that message from raw parts. Three of them call `OnCall` with the literal 123 and a `Values` object that holds a `ULONG` level and a `KCString` text. The other two write the same number and the same pair of values as a notification for the stand-in server. A reader has to work out each time that 123 is the server message, that the first value is its level, and that `KCString()` means a message without text.

The second obstacle is the answer of the callback. A callback asks for reconnection by writing 1 through `event.reserved`, which the tests reach with `reinterpret_cast<INT*>`. One test casts into a local pointer, reads the flag and then sets it; another casts and assigns in a single expression. Neither cast says that the word is a request to reconnect, so the meaning has to be guessed from the case names nearby.

The third obstacle is the table in the test that walks through the levels. Each row has `processWide` and `asks`, two booleans separated by the level and the text. The row named "no process-wide callback" sets `processWide` to false and `asks` to true, which describes a callback that asks although none is registered. The two fields allow four combinations, but the test only has three situations: no callback, a callback that does not ask, and a callback that does.

I want the fixture to own the knowledge about the message, because all five tests already share it. A constant `kServerMessage` holds the number, `ServerMessage` builds the notification for the stand-in, and `ReconnectFlag` gives a reference to the word behind `event.reserved`. With a reference, the callback can read the flag and assign it without a pointer or a cast at the place of use.

The three tests that hand the message straight to a session also share a sequence: clear the request log, call `OnCall`, and compare the number of `MsgReconnect` requests. I put that sequence into `ReconnectionsAfterMessage`, which returns the count. It should not contain the comparison itself, since a failure would then be reported at a line inside the fixture instead of in the test that holds the expected number. Returning the count also keeps the expected value next to the call.

I could derive the direct call from the notification that `ServerMessage` returns and so write the pair of values once. That would make the helper depend on the member names of `standin::Notification`, which these tests otherwise never use, since they only ever fill it with braces. Writing the level and the text in two adjacent helpers is the smaller cost, and both use the same constant for the number.

For the table, a local `enum class Callback` with `kNone`, `kDeclines` and `kAsks` replaces the two booleans. The recorder is registered unless the value is `kNone`, and the flag becomes 1 only for `kAsks`. I keep the enumeration inside the test because no other test has these three situations. The keep-alive test has a `processWide` field as well, but there it chooses between two kinds of registration, so it stays a boolean.

Two rows show that the meaning is preserved. For "below level 2 the callback cannot ask", the present row gives `true`, level 1, the text `Lost` and `true`; the callback writes 1, one `NXEV_SERVER_MESSAGE` event is expected, and 0 reconnections. The new row says `Callback::kAsks` with level 1 and `Lost`; the callback still writes 1, and the same event and the same 0 are expected. For "no process-wide callback", `processWide` is false, so `Register` receives a null recorder today. With `Callback::kNone` it receives null again, and the unused `true` disappears.

The order of steps needs some care. In the table test the log is cleared at the top of the loop, before the recorder is registered; with the helper it is cleared after registration, directly before `OnCall`. The test about connections of sessions already clears the log at that point, and registering a callback probably sends the server nothing, so the count does not change. In the kill-connection test the log is still cleared after `SetKillConnection`, as it is now.

In the table test the count is also taken before `ExpectEvents` instead of after it. The other two direct tests already read the requests immediately after `OnCall`, so they rely on the reconnections being logged by the time the call returns. Storing the count in a local and comparing it last keeps the order of the checks, so a wrong event list is still reported before a wrong count.

An absent text deserves attention too. The helpers take the text as a `KCString` that defaults to `KCString()`, which is exactly what the tests without text pass today, while the table keeps converting its `char16_t` strings as before. The keep-alive test uses `TextValue(u"Lost")` now and gets `SQLValue(KCString(u"Lost"))` instead. Both are presumably the same text value, and the callback in that test only sets the flag and releases the session, so it never looks at the text.

All checks must remain exactly as strict. The table still expects 0, 2, 0, 2 and 0 reconnections in its five rows, and the flag must still be 0 when the callback is entered. The test with a released session still expects 1, and the kill-connection test still expects 3 while a kill runs and 2 after it. The pushed message in the idle test keeps its level of 2 and its missing text. No further case is needed, because the situations under test are the same ones and only their description becomes clearer.

@@ -74,6 +74,30 @@
     NXSESSION_HDLS* CreateOnServerOfItsOwn() {
         NXSERVER_HDLS* server = Connect();
         return server != nullptr ? Create("", "Demo", "Ann", "secret", server) : nullptr;
+    }
+
+    // The number of the server's message about its connection.
+    static constexpr int kServerMessage = 123;
+
+    // That message as the server sends it; by default it has no text.
+    static standin::Notification ServerMessage(ULONG level, const KCString& text = KCString()) {
+        return {kServerMessage, {SQLValue::Of<SQLValueI::ULONG>(level), SQLValue(text)}};
+    }
+
+    // Hands the message to `session` directly and gives the number of
+    // reconnections that the server was asked for meanwhile.
+    std::size_t ReconnectionsAfterMessage(NXSESSION_HDLS* session, ULONG level,
+                                          const KCString& text = KCString()) {
+        Standin().Log().Clear();
+        Impl(session).OnCall(kServerMessage,
+                             Values{SQLValue::Of<SQLValueI::ULONG>(level), SQLValue(text)}.Get());
+        return Requests(MsgReconnect).size();
+    }
+
+    // The word of a server message's event that a callback sets to 1 to ask
+    // for reconnection.
+    static INT& ReconnectFlag(NXEvent& event) {
+        return *reinterpret_cast<INT*>(event.reserved);
     }
 
     static void Register(NXSESSION_HDLS* session, const EventRecorder* recorder) {
@@ -207,58 +231,55 @@
     ASSERT_NE(second, nullptr);
     EventRecorder own;
     Register(second, &own);
+    // The process-wide callback: none, or whether it asks for reconnection
+    // when it is called.
+    enum class Callback { kNone, kDeclines, kAsks };
     struct Case {
         const char* name;
-        bool processWide;
+        Callback callback;
         ULONG level;
         const char16_t* text;
-        bool asks;
         std::vector<Expected> events;
         std::size_t reconnections;
     };
     const std::vector<Case> cases = {
-        {"no process-wide callback", false, 2, u"", true, {}, 0},
-        {"no text: reconnect unasked", true, 1, u"", false, {}, 2},
+        {"no process-wide callback", Callback::kNone, 2, u"", {}, 0},
+        {"no text: reconnect unasked", Callback::kDeclines, 1, u"", {}, 2},
         {"below level 2 the callback cannot ask",
-         true,
+         Callback::kAsks,
          1,
          u"Lost",
-         true,
          {{NXEV_SERVER_MESSAGE, 0, {"{8, 1}", "{9, Lost}"}}},
          0},
         {"from level 2 the callback asks",
-         true,
+         Callback::kAsks,
          2,
          u"Lost",
-         true,
          {{NXEV_SERVER_MESSAGE, 0, {"{8, 2}", "{9, Lost}"}}},
          2},
         {"from level 2 the callback need not ask",
-         true,
+         Callback::kDeclines,
          5,
          u"Lost",
-         false,
          {{NXEV_SERVER_MESSAGE, 0, {"{8, 5}", "{9, Lost}"}}},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Standin().Log().Clear();
         EventRecorder global;
         INT flagAtCall = -1;
         global.OnEach([&](NXEvent& event) {
-            auto* flag = reinterpret_cast<INT*>(event.reserved);
-            flagAtCall = *flag;
-            *flag = c.asks ? 1 : 0;
+            flagAtCall = ReconnectFlag(event);
+            ReconnectFlag(event) = c.callback == Callback::kAsks ? 1 : 0;
         });
-        Register(nullptr, c.processWide ? &global : nullptr);
-        Impl(second).OnCall(
-            123, Values{SQLValue::Of<SQLValueI::ULONG>(c.level), SQLValue(KCString(c.text))}.Get());
+        Register(nullptr, c.callback != Callback::kNone ? &global : nullptr);
+        const std::size_t reconnections =
+            ReconnectionsAfterMessage(second, c.level, KCString(c.text));
         ExpectEvents(global, c.events);
         if (!c.events.empty()) {
             EXPECT_EQ(flagAtCall, 0);
         }
-        EXPECT_EQ(Requests(MsgReconnect).size(), c.reconnections);
+        EXPECT_EQ(reconnections, c.reconnections);
     }
     EXPECT_TRUE(own.Events().empty());
 }
@@ -274,9 +295,7 @@
     ASSERT_EQ(NXReleaseSession(first), 0);
     EventRecorder global;
     Register(nullptr, &global);
-    Standin().Log().Clear();
-    Impl(second).OnCall(123, Values{SQLValue::Of<SQLValueI::ULONG>(2), SQLValue(KCString())}.Get());
-    EXPECT_EQ(Requests(MsgReconnect).size(), 1u);
+    EXPECT_EQ(ReconnectionsAfterMessage(second, 2), 1u);
 }
 
 // The connection a service's kill opens reconnects with the sessions'.
@@ -295,10 +314,7 @@
     for (bool killing : {true, false}) {
         SCOPED_TRACE(killing ? "while a kill runs" : "after it");
         Impl(second).SetKillConnection(killing ? kill : nullptr);
-        Standin().Log().Clear();
-        Impl(second).OnCall(123,
-                            Values{SQLValue::Of<SQLValueI::ULONG>(2), SQLValue(KCString())}.Get());
-        EXPECT_EQ(Requests(MsgReconnect).size(), killing ? 3u : 2u);
+        EXPECT_EQ(ReconnectionsAfterMessage(second, 2), killing ? 3u : 2u);
     }
 }
 
@@ -341,8 +357,7 @@
     EventRecorder global;
     Register(nullptr, &global);
     Standin().Log().Clear();
-    ASSERT_TRUE(Standin().PushNotification(
-        id, {123, {SQLValue::Of<SQLValueI::ULONG>(2), SQLValue(KCString())}}));
+    ASSERT_TRUE(Standin().PushNotification(id, ServerMessage(2)));
     EXPECT_TRUE(Standin().Log().WaitFor(
         [](const std::vector<standin::Request>& requests) {
             return std::count_if(requests.begin(), requests.end(), [](const standin::Request& r) {
@@ -448,7 +463,7 @@
         {"the session's callback, an ordinary notification", false, {140, {TextValue(u"idle")}}},
         {"the process-wide callback, a server message asking to reconnect",
          true,
-         {123, {SQLValue::Of<SQLValueI::ULONG>(2), TextValue(u"Lost")}}},
+         ServerMessage(2, KCString(u"Lost"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,7 +474,7 @@
         int released = -1;
         recorder.OnEach([&](NXEvent& event) {
             if (c.processWide) {
-                *reinterpret_cast<INT*>(event.reserved) = 1;
+                ReconnectFlag(event) = 1;
             }
             released = NXReleaseSession(session);
         });
